The release tool's tests bury what each case is about. Refused releases are written as unlabelled lists of ten or eleven values, so the reader must count positions to find the wrong one, and these lists also differ from the accepted release in address, notes, platform and date. Cases with altered but correctly signed documents repeat the same read, change, write and sign steps. Each of these cases should state just its own difference from a good release or document. Also, no test confirms that an empty platform and release date are published as this system and the current UTC day; please cover that.

The fixture's `publishAs` fills `PublishOptions` by position, and its own comment warns that a member inserted there shifts the values. The refusal cases do the same with `"", false, "", "", inFourWeeks` in the middle, which says nothing without the struct beside it. The release with every field set ends in `true, "windows", "2024-09-01", expires, "1.4"`, which is just as hard to read.

The risk goes beyond readability. `from` and `to` are neighbouring paths, and `platform` and `releasedAt` are neighbouring strings, so exchanging either pair in a positional list still compiles. In a refusal test such a slip may even go unnoticed at first, because the release is supposed to fail anyway and only the message text tells one reason from another.

There is a second weakness in the refusal table. Its purpose is that one thing is wrong per case, yet the lists for version 2.0 are not variations of the release that `publishAs` makes. They use `https://u.example.org` instead of `https://updates.example.org/q/`, empty notes instead of `说明`, and an empty platform and date. A reader has to work out that none of these differences matters before trusting that the expected refusal is about the intended member.

I therefore want one function in the fixture that returns a complete, acceptable `PublishOptions` with each member named. I call it `releaseOf`. It takes the version and gives the remaining members the values `publishAs` uses today, with the fixture's `server` as the target. `publishAs` keeps its two parameters, takes these options, sets `to` and publishes, so the tests that call it need no change and get the same release as before.

A refusal case then takes `releaseOf("2.0")`, sets one member and calls `publish`. For the case about the oldest supported version, the present list gives `minSupported` the value `2.0.1` together with the other address, empty notes, empty platform and empty date. With the new lines the options hold `2.0.1` in `minSupported`, while the address, the notes, the platform `linux` and the date `2024-09-01` are those of the accepted release. The expected text, `最低支持版本 2.0.1 比发布的版本 2.0 新`, stays as it is.

The expiry case keeps its arithmetic. `inFourWeeks - std::chrono::days(29)` is one day in the past when the default is 28 days, and that value now goes into `expires` by name. The comment explaining why a longer default would break the case remains true and stays next to it.

I considered a helper that takes the changes as a callback, for example a function that builds the options, applies a lambda and publishes. For plain struct members this gains nothing: a local variable, one assignment and a `publish` call take three lines and need no nested lambda inside a table that is already made of lambdas. Overloads of `publishAs` with more parameters would bring the positional problem back.

The release that sets every field is different, since its point is that no member keeps its default. Starting from `releaseOf` would hide which values are deliberately set, so I write it out in full with designated initialisers. The test already builds its expected `UpdateManifest` that way, so the given and the expected values can be compared by name. Standard C++ requires designators in declaration order, and the order here follows `PublishOptions`.

Moving the refusal cases onto the common release has one side effect I have to deal with. Those cases are where an empty platform and date were passed, and because they are refused, they never showed what the empty values turn into. `PublishOptions` documents them as this system's platform and today in UTC. I do not want to drop that input quietly, so I give it a test that publishes successfully and reads both documents back.

In that test, `releaseOf("1.0")` has its `platform` and `releasedAt` cleared. On Linux the manifest and the snapshot must both say `linux`, and under `_WIN32` both must say `windows`. For the date, the test has to allow for midnight falling during the call, so it takes `formatUtcDate` before and after `publish` and accepts either day. A single reading would make the test fail once in a long while for no fault of the tool. I also expect `verify` to find no problems in the tree, as the filled-in values must make sound documents too.

The damaged documents have a similar repetition. Four cases in the verification table read a document, parse it, change one member, dump it indented, write it and sign it with the right key. The renewal test has the same sequence with the signature written by hand. Here a callback is the right shape, because the common steps lie on both sides of the change: reading and parsing come before it, writing and signing after it. I call the fixture function `changeSigned`.

Signing by itself is also needed, for the manifest signed by another key. At present the verification test has a local lambda named `resign` that hides the release function of the same name, and it needs a comment to explain that. Making it a fixture member with its own name, `signDocument`, removes the clash. The case with the foreign key calls it directly with the key from `otherKeys`, and `changeSigned` calls it with `privateKey()`.

For the snapshot entry without a hash, the present lines erase `sha256` from `v["files"][0]` of `1.0.json`, write the indented dump and sign it. The new lines apply the same erase and produce the same bytes, so the search for `缺少 SHA-256 或大小` still follows from the same input. In the renewal case the member `mirror` is added to the text found in the manifest file rather than to `signedText`. This is equivalent provided the loop writes `signedText` back before each case, which I should confirm when I make the change. The comment that the refusal must come from the unknown member still applies.

What the tests should pin down stays the same apart from the new one: each refusal still looks for its own message, and each damaged document still has to be found for its content while its signature holds. Next time `PublishOptions` gains a member, the accepted release is set in one place and the refusal cases do not change. I leave the expected texts alone, because this work is about how the inputs are stated and not about what the tool answers.

@@ -101,12 +101,39 @@
     writeText(build / "quorvel", "program 1.0");
     writeText(build / utf8::path("模型/名单 1.txt"), "tokens");
   }
-  // The values fill PublishOptions in the order of its members, so a member inserted there shifts
-  // them. The last one, minSupported, keeps its empty default. The base address ends in a slash
-  // here and has none in other tests.
+  // A release with nothing wrong in it. A test that needs another one changes the member it is
+  // about, by name, and leaves the rest. The members not named here, force and minSupported, keep
+  // their defaults. The base address ends in a slash on purpose.
+  PublishOptions releaseOf(const std::string& version) const {
+    return {.version = version,
+            .from = build,
+            .to = server,
+            .baseURL = "https://updates.example.org/q/",
+            .key = privateKey(),
+            .notes = "说明",
+            .platform = "linux",
+            .releasedAt = "2024-09-01",
+            .expires = inFourWeeks};
+  }
   Result<std::vector<std::string>> publishAs(const std::string& version, const fs::path& to) {
-    return publish({version, build, to, "https://updates.example.org/q/", privateKey(), "说明", false, "linux",
-                    "2024-09-01", inFourWeeks});
+    PublishOptions options = releaseOf(version);
+    options.to = to;
+    return publish(options);
+  }
+  // Signs whatever the document now holds. The release tool's own resign would refuse a changed
+  // one.
+  static void signDocument(const fs::path& doc, const fs::path& key) {
+    fs::path sig = doc;
+    sig += ".sig";
+    writeText(sig, *signBytes(key, readText(doc)));
+  }
+  // Changes a document and signs it with the right key, which lets a case pass the signature check
+  // and reach the checks behind it.
+  void changeSigned(const fs::path& doc, const std::function<void(json::Value&)>& change) const {
+    auto v = *json::parse(readText(doc));
+    change(v);
+    writeText(doc, json::dump(v, true));
+    signDocument(doc, privateKey());
   }
   fs::path privateKey() const { return keys / std::string(kPrivateKeyFile); }
   // Where a damaged copy of the tree goes, so that messages can name its paths.
@@ -182,13 +209,48 @@
   EXPECT_TRUE(verify(server, publicKey()).empty()) << joined(verify(server, publicKey()));
 }
 
+TEST_F(ReleaseTool, EmptyPlatformAndDateStandForThisSystemAndToday) {
+  PublishOptions options = releaseOf("1.0");
+  options.platform.clear();
+  options.releasedAt.clear();
+  // The day is taken on both sides of the call, since midnight may fall between them.
+  const std::string dayBefore = formatUtcDate(std::chrono::system_clock::now());
+  auto names = publish(options);
+  const std::string dayAfter = formatUtcDate(std::chrono::system_clock::now());
+  ASSERT_TRUE(names) << names.error().message();
+
+#ifdef _WIN32
+  const std::string thisSystem = "windows";
+#else
+  const std::string thisSystem = "linux";
+#endif
+  UpdateManifest manifest;
+  ASSERT_TRUE(json::decodeDocument(readText(server / "update" / "manifest.json"), manifest));
+  EXPECT_EQ(manifest.Platform, thisSystem);
+  EXPECT_TRUE(manifest.ReleasedAt == dayBefore || manifest.ReleasedAt == dayAfter) << manifest.ReleasedAt;
+  UpdateSnapshot snapshot;
+  ASSERT_TRUE(json::decodeDocument(readText(server / "update" / "snapshots" / "1.0.json"), snapshot));
+  EXPECT_EQ(snapshot.Platform, thisSystem);
+  EXPECT_TRUE(snapshot.ReleasedAt == dayBefore || snapshot.ReleasedAt == dayAfter) << snapshot.ReleasedAt;
+  EXPECT_TRUE(verify(server, publicKey()).empty()) << joined(verify(server, publicKey()));
+}
+
 // What publish writes is what the program reads, member for member: every
 // field of both documents holds a value other than its default.
 TEST_F(ReleaseTool, ThePublishedDocumentsReadBackFieldForField) {
   // Three days off the fixture's expiry, so the value must come from these options.
   const UtcTime expires = inFourWeeks + std::chrono::days(3);
-  auto names = publish({"2.1", build, server, "https://u.example.org/q", privateKey(), "修正 <名单> & \"分数\"", true,
-                        "windows", "2024-09-01", expires, "1.4"});
+  auto names = publish({.version = "2.1",
+                        .from = build,
+                        .to = server,
+                        .baseURL = "https://u.example.org/q",
+                        .key = privateKey(),
+                        .notes = "修正 <名单> & \"分数\"",
+                        .force = true,
+                        .platform = "windows",
+                        .releasedAt = "2024-09-01",
+                        .expires = expires,
+                        .minSupported = "1.4"});
   ASSERT_TRUE(names) << names.error().message();
 
   // The hashes are written out rather than computed here, so a fault in the program's own hashing
@@ -268,49 +330,56 @@
       {"version with a path", [&] { return publishAs("2.0/../x", server); }, "版本号无效"},
       {"oldest supported version newer than the release",
        [&] {
-         // Version 2.0.1 is above 2.0: the release would declare itself unsupported. The empty
-         // platform and date stand for this system and today.
-         return publish(
-             {"2.0", build, server, "https://u.example.org", privateKey(), "", false, "", "", inFourWeeks, "2.0.1"});
+         // Version 2.0.1 is above 2.0: the release would declare itself unsupported.
+         auto options = releaseOf("2.0");
+         options.minSupported = "2.0.1";
+         return publish(options);
        },
        "最低支持版本 2.0.1 比发布的版本 2.0 新"},
       {"oldest supported version with a path",
        [&] {
-         return publish(
-             {"2.0", build, server, "https://u.example.org", privateKey(), "", false, "", "", inFourWeeks, "1.0/.."});
+         auto options = releaseOf("2.0");
+         options.minSupported = "1.0/..";
+         return publish(options);
        },
        "最低支持版本无效"},
       {"plain http base",
        [&] {
-         return publish(
-             {"2.0", build, server, "http://updates.example.org", privateKey(), "", false, "", "", inFourWeeks});
+         auto options = releaseOf("2.0");
+         options.baseURL = "http://updates.example.org";
+         return publish(options);
        },
        "基础地址必须是 https://"},
       {"public key as signing key",
        [&] {
          // The file is a well-formed PEM key, but of the public half, so the refusal must come
          // from the kind of key.
-         return publish({"2.0", build, server, "https://u.example.org", publicKey(), "", false, "", "", inFourWeeks});
+         auto options = releaseOf("2.0");
+         options.key = publicKey();
+         return publish(options);
        },
        "不是 Ed25519 私钥"},
       {"unknown platform",
        [&] {
-         return publish(
-             {"2.0", build, server, "https://u.example.org", privateKey(), "", false, "mac", "", inFourWeeks});
+         auto options = releaseOf("2.0");
+         options.platform = "mac";
+         return publish(options);
        },
        "平台只能是 windows 或 linux"},
       {"missing build",
        [&] {
-         return publish(
-             {"2.0", root / "nothing", server, "https://u.example.org", privateKey(), "", false, "", "", inFourWeeks});
+         auto options = releaseOf("2.0");
+         options.from = root / "nothing";
+         return publish(options);
        },
        "构建目录不存在"},
       {"expiry not in the future",
        [&] {
          // One day in the past with a default of 28 days. A longer default would move it: 40 days
          // would leave it 11 days ahead, and the release would be published.
-         return publish({"2.0", build, server, "https://u.example.org", privateKey(), "", false, "", "",
-                         inFourWeeks - std::chrono::days(29)});
+         auto options = releaseOf("2.0");
+         options.expires = inFourWeeks - std::chrono::days(29);
+         return publish(options);
        },
        "不在将来，不签名"},
       // The program would refuse the whole list for such a name.
@@ -376,14 +445,6 @@
     s[s.size() / 2] ^= 0x01;
     writeText(p, s);
   };
-  // Hides the release function of the same name within this test. Unlike that one, it signs
-  // whatever the document now holds, which lets a case pass the signature check and reach the
-  // checks behind it.
-  const auto resign = [](const fs::path& doc, const fs::path& key) {
-    fs::path sig = doc;
-    sig += ".sig";
-    writeText(sig, *signBytes(key, readText(doc)));
-  };
   const fs::path u = "update";
   struct Case {
     std::string what;
@@ -398,7 +459,7 @@
       {"manifest signature not base64", [&](const fs::path& t) { writeText(t / u / "manifest.json.sig", "@@@@"); },
        "manifest.json：签名无效"},
       {"manifest signed by another key",
-       [&](const fs::path& t) { resign(t / u / "manifest.json", otherKeys / std::string(kPrivateKeyFile)); },
+       [&](const fs::path& t) { signDocument(t / u / "manifest.json", otherKeys / std::string(kPrivateKeyFile)); },
        "manifest.json：签名无效"},
       {"snapshot changed after signing", [&](const fs::path& t) { flipByte(t / u / "snapshots" / "1.1.json"); },
        "snapshots/1.1.json：签名无效"},
@@ -420,11 +481,7 @@
        [&](const fs::path& t) {
          // The damage is signed with the right key, so the signature holds and the entry itself
          // must be found incomplete.
-         const fs::path doc = t / u / "snapshots" / "1.0.json";
-         auto v = *json::parse(readText(doc));
-         v["files"][0].erase("sha256");
-         writeText(doc, json::dump(v, true));
-         resign(doc, privateKey());
+         changeSigned(t / u / "snapshots" / "1.0.json", [](json::Value& v) { v["files"][0].erase("sha256"); });
        },
        "缺少 SHA-256 或大小"},
       {"mix and match: 1.0's signed snapshot as 1.1's",
@@ -440,30 +497,18 @@
        "收到 quorvel snapshot 1.0（linux）：snapshots/1.1.json"},
       {"manifest without expiry, signed",
        [&](const fs::path& t) {
-         const fs::path doc = t / u / "manifest.json";
-         auto v = *json::parse(readText(doc));
-         v.erase("expires");
-         writeText(doc, json::dump(v, true));
-         resign(doc, privateKey());
+         changeSigned(t / u / "manifest.json", [](json::Value& v) { v.erase("expires"); });
        },
        "manifest.json：更新信息已过期（清单没有注明有效期）"},
       {"manifest past its expiry",
        [&](const fs::path& t) {
-         const fs::path doc = t / u / "manifest.json";
-         auto v = *json::parse(readText(doc));
          // A fixed date long past, signed properly, so that the expiry alone is at fault.
-         v["expires"] = "2024-10-01T00:00:00Z";
-         writeText(doc, json::dump(v, true));
-         resign(doc, privateKey());
+         changeSigned(t / u / "manifest.json", [](json::Value& v) { v["expires"] = "2024-10-01T00:00:00Z"; });
        },
        "manifest.json：更新信息已过期（有效期到 2024-10-01"},
       {"manifest of the earlier layout",
        [&](const fs::path& t) {
-         const fs::path doc = t / u / "manifest.json";
-         auto v = *json::parse(readText(doc));
-         v.erase("kind");
-         writeText(doc, json::dump(v, true));
-         resign(doc, privateKey());
+         changeSigned(t / u / "manifest.json", [](json::Value& v) { v.erase("kind"); });
        },
        "更新文档是旧格式"},
 #ifndef _WIN32
@@ -585,12 +630,9 @@
       // Signing it again through the record would drop the member.
       {"member this tool does not write, signed",
        [&] {
-         auto v = *json::parse(signedText);
-         v["mirror"] = "https://mirror.example.org";
-         writeText(manifest, json::dump(v, true));
          // Signed with the right key, so the signature passes and the refusal must come from the
          // unknown member.
-         writeText(signature, *signBytes(privateKey(), readText(manifest)));
+         changeSigned(manifest, [](json::Value& v) { v["mirror"] = "https://mirror.example.org"; });
        },
        privateKey(), "manifest.json：有本工具写不回原样的内容"},
   };
